The sysfs tests can carry on after their fixture has failed to build. When a device file cannot be opened, the test keeps running against an incomplete tree. A directory that cannot be created, or text that cannot be written out, is not checked at all. Two of the sysfs tests also use their temporary directory without checking that it exists. A test whose tree could not be set up should stop right there, and the output should name the path that could not be created or written, so that a setup problem is not mistaken for a fault in sysfsUsbDevices.

The weak point is addSysfsDevice. It returns void, ignores the result of mkpath, and checks only that each file opens. That check is a QVERIFY inside the write lambda, and on failure QVERIFY performs a plain return. That return leaves the lambda, not addSysfsDevice and not the test function. The comment beside it even says that the remaining files are still attempted.

Take device 1-1 in sysfsTree_devicesWithIdsAndProduct, and suppose its idProduct file cannot be opened. Today QVERIFY records a failure, the lambda returns, product is still written, and the test goes on to create the remaining devices and call sysfsUsbDevices. The test is marked as failed, but any output that follows comes from a tree that lacks a file. With the new code, the second write returns false, the && chain stops before product, addSysfsDevice returns false, and the QVERIFY around the call ends the test at that device.

The unchecked steps are worse, because they can fail without any trace. The interface entry 1-1:1.0 passes three null byte arrays, so creating the directory is all that the call does. If mkpath fails there, no file is opened, no QVERIFY runs, and the test can pass without ever having had an interface directory to leave out. Once the result of mkpath decides the return value, that case fails at the line that sets it up.

Writing has a similar gap. The return value of f.write is dropped, and QFile buffers its output, so a write of "5203\n" can report all five bytes while the data is still in memory. An error such as a full disk may then appear only when the buffer is flushed by the destructor, where nobody looks at it. I therefore compare the count from write with text.size() and also require flush() to succeed. The empty product text for 1-4 still works: write returns 0, which equals the size, and the empty file exists because open created it.

The temporary root needs the same care. sysfsTree_devicesWithIdsAndProduct already checks root.isValid(), but sysfsTree_missingRoot_empty and sysfsTree_throughLookup_firstInNameOrderWins do not. If the directory cannot be created, QTemporaryDir::path() is empty. The missing-root test then asks for "/absent", which most likely does not exist, so it passes without testing what it means to. In the lookup test, QDir with an empty path means the working directory, so mkpath would create 2-1 there, while the files would be opened under "/2-1". Checking isValid() first in both tests rules this out.

One alternative is to keep QVERIFY inside the helper and have every caller ask QTest::currentTestFailed() afterwards. That takes an extra statement after each call, is easy to forget, and still leaves the lambda returning only from itself. A bool result wrapped in QVERIFY at the call site is shorter, and the reported line is the one that names the device. It fits the way these tests already use QVERIFY for their preconditions.

Moving the check out to the caller still leaves one detail unreported, namely which of the three files failed. To supply it, the helper prints a qWarning before it returns false: the directory path when mkpath fails, and the file name with errorString() when a file cannot be written. In a run where setup succeeds, the helper prints nothing.

The null and empty distinction has to survive. A null text still means that the file is not written, so the lambda returns true for it, since skipping is not a failure. That keeps 1-2 and 1-6 without a product file and 1-1:1.0 without any files. The arguments of the existing calls stay as they are, and so do the expected records, so a correctly built tree gives sysfsUsbDevices the same input as before.

Since the return value now carries the result, I want a test that pins it. The simplest portable way to make a file unwritable is to create a directory with its name: with 1-1/idProduct present as a directory, opening that path for writing fails, even for a privileged user. Permission bits would not give that guarantee. The test expects addSysfsDevice to return false and checks that product does not exist afterwards, which shows that the helper stopped at the first failure.

The warning in that test is expected, so I register it with QTest::ignoreMessage. The text from errorString() depends on the platform, so I match with a QRegularExpression that covers only the fixed beginning and the end of the path. This also makes the test fail if the warning is missing or names another file. The class is in Qt Core, and I include its header explicitly, as is already done for QDir and QFile.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -39,24 +40,30 @@
 }
 
 /// A device directory under a fake sysfs root; null texts are files not written.
-void addSysfsDevice(const QString &root, const QString &name, const QByteArray &vendor,
+/// Stops at the first directory or file that cannot be written, warns with its path and returns
+/// false. Callers wrap the call in QVERIFY, so that the test ends there.
+bool addSysfsDevice(const QString &root, const QString &name, const QByteArray &vendor,
                     const QByteArray &product, const QByteArray &productName)
 {
-    QDir(root).mkpath(name);
+    const QString dir = root + QLatin1Char('/') + name;
+    if (!QDir(root).mkpath(name)) {
+        qWarning("Cannot create %s", qPrintable(dir));
+        return false;
+    }
     const auto write = [&](const char *file, const QByteArray &text) {
         // QByteArray() is null and skips the file, while "" is non-null and writes an empty one,
         // which lets the sysfs test tell a missing product file from an empty one.
         if (text.isNull())
-            return;
-        QFile f(root + QLatin1Char('/') + name + QLatin1Char('/') + QLatin1String(file));
-        // On failure QVERIFY records it and returns from the lambda only, so the remaining files
-        // are still attempted.
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    };
-    write("idVendor", vendor);
-    write("idProduct", product);
-    write("product", productName);
+            return true;
+        QFile f(dir + QLatin1Char('/') + QLatin1String(file));
+        // QFile buffers its output, so a write error may show only in flush().
+        if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush())
+            return true;
+        qWarning("Cannot write %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return false;
+    };
+    return write("idVendor", vendor) && write("idProduct", product)
+        && write("product", productName);
 }
 
 } // namespace
@@ -74,6 +81,7 @@
     void enumerator_otherBusesLeftOut();
     void sysfsTree_devicesWithIdsAndProduct();
     void sysfsTree_missingRoot_empty();
+    void addSysfsDevice_unwritableFile_fails();
     void sysfsTree_throughLookup_firstInNameOrderWins();
 };
 
@@ -209,12 +217,12 @@
     // A directory becomes a record only if its idVendor and idProduct read as hex and its product
     // file is present and non-empty. That leaves out the interface, 1-2, the bad 1-3 and the empty
     // 1-4. Trailing newlines are stripped and the ids are printed in upper-case hex.
-    addSysfsDevice(r, "usb1", "1d6b\n", "0002\n", "xHCI Host Controller\n");
-    addSysfsDevice(r, "1-1", "3a1d\n", "5203\n", "Veltrano ZT-3 MIDI\n");
-    addSysfsDevice(r, "1-1:1.0", QByteArray(), QByteArray(), QByteArray()); // an interface
-    addSysfsDevice(r, "1-2", "046d\n", "c52b\n", QByteArray());             // no product
-    addSysfsDevice(r, "1-3", "zz\n", "0001\n", "Bad id\n");
-    addSysfsDevice(r, "1-4", "0001\n", "0002\n", "");                       // empty product
+    QVERIFY(addSysfsDevice(r, "usb1", "1d6b\n", "0002\n", "xHCI Host Controller\n"));
+    QVERIFY(addSysfsDevice(r, "1-1", "3a1d\n", "5203\n", "Veltrano ZT-3 MIDI\n"));
+    QVERIFY(addSysfsDevice(r, "1-1:1.0", QByteArray(), QByteArray(), QByteArray())); // an interface
+    QVERIFY(addSysfsDevice(r, "1-2", "046d\n", "c52b\n", QByteArray()));             // no product
+    QVERIFY(addSysfsDevice(r, "1-3", "zz\n", "0001\n", "Bad id\n"));
+    QVERIFY(addSysfsDevice(r, "1-4", "0001\n", "0002\n", ""));                       // empty product
 
     const QList<UsbDeviceRecord> devices = sysfsUsbDevices(r);
     QCOMPARE(devices.size(), 2);
@@ -229,20 +237,36 @@
 void tst_UsbDevices::sysfsTree_missingRoot_empty()
 {
     QTemporaryDir root;
+    QVERIFY(root.isValid());
     // A root that does not exist yields an empty list rather than an error.
     QVERIFY(sysfsUsbDevices(root.path() + QStringLiteral("/absent")).isEmpty());
 }
 
+void tst_UsbDevices::addSysfsDevice_unwritableFile_fails()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString r = root.path();
+    // A directory in the place of the idProduct file cannot be opened for writing.
+    QVERIFY(QDir(r).mkpath(QStringLiteral("1-1/idProduct")));
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("^Cannot write .*/1-1/idProduct: ")));
+    QVERIFY(!addSysfsDevice(r, "1-1", "3a1d\n", "5203\n", "Veltrano ZT-3 MIDI\n"));
+    // The product file comes after idProduct and is not attempted.
+    QVERIFY(!QFile::exists(r + QStringLiteral("/1-1/product")));
+}
+
 void tst_UsbDevices::sysfsTree_throughLookup_firstInNameOrderWins()
 {
     QTemporaryDir root;
+    QVERIFY(root.isValid());
     const QString r = root.path();
     // 2-1 is written first, but sysfsUsbDevices returns name order, so 1-5 comes first and the
     // lookup's first-wins rule keeps its description for 3A1D/5120. 1-6 has no product file and
     // never becomes a record, which leaves one entry.
-    addSysfsDevice(r, "2-1", "3a1d\n", "5120\n", "Veltrano QRX-20 second\n");
-    addSysfsDevice(r, "1-5", "3a1d\n", "5120\n", "Veltrano QRX-20 MIDI\n");
-    addSysfsDevice(r, "1-6", "3a1d\n", "5203\n", QByteArray());
+    QVERIFY(addSysfsDevice(r, "2-1", "3a1d\n", "5120\n", "Veltrano QRX-20 second\n"));
+    QVERIFY(addSysfsDevice(r, "1-5", "3a1d\n", "5120\n", "Veltrano QRX-20 MIDI\n"));
+    QVERIFY(addSysfsDevice(r, "1-6", "3a1d\n", "5203\n", QByteArray()));
 
     FakeDeviceSource fake;
     fake.usb = sysfsUsbDevices(r);
